The search tests can pass on a broken enumeration. Their loops stop at any status other than success, so a search that breaks off with an error after its last match looks finished. Names are gathered in sets, so an entry returned twice goes unnoticed, even where a comment demands that ".." appear exactly once. Several tests also ignore the result of closing the search. The wildcard, dot-dot, system-file and link searches should verify the end status, the entry paths, the absence of repeats and the cleared record. The directory-listing test should also reject repeated names.

The search tests drive OsFileFindFirst and OsFileFindNext by hand, and most of their loops share one weakness. They continue while the status is OS_STS_SUCCESS and then stop, without looking at the status that stopped them. OS_STS_NOTFOUND and OS_STS_FAILURE are therefore the same thing to the wildcard test and to the dot-dot test. If the layer failed in the middle of a folder, the missing names would show. If it failed just after the last name, nothing would.

The second weakness is the container. The wildcard test inserts each name into setFound, and the dot-dot test copies vstrNames into setNames before it counts. A std::set holds a name once however often it is inserted. The comment in the dot-dot test says that ".." must appear exactly once, but setNames.count("..") can only be 0 or 1, so that check proves presence and cannot prove the absence of a repeat.

A concrete input shows this. Suppose the search for "??" returned "..", "ab", "ab", "cd". Today vstrNames has four elements, setNames has three, the count for ".." is 1, the counts for "ab" and "cd" add up to 2, and the front element is "..". Every check passes. With the new code, the second "ab" is refused by setSeen, and the test fails with the text "ab is found twice".

The second example is the row "*.log" in the wildcard test. Suppose OsFileFindNext returned OS_STS_FAILURE, which is 1, after "a.log" and "b.LOG" had both been delivered. The present loop ends, setFound equals the expected set, and the row passes. Under the new lines the status left over from the loop is compared with OS_STS_NOTFOUND, which is 257, and the row fails under a trace that names the search.

I considered repairing each loop where it stands. That would mean repeating the end status, the repeat check, the close result and the cleared fields in every test, and the next search test would have to remember all of them again. These properties do not depend on the pattern, so I put them in one helper, FindAll. It takes a folder and a pattern, runs the search to its end and returns copies of the records in the order in which they were found.

Returning whole OsFileInfo records instead of names keeps the tests expressive. The dot-dot test needs the order, because on POSIX it requires ".." to come first. The system-file test and the link test need eosfiletype. A small function, Names, reduces the vector to a set where a test only compares names, and by then the helper has already rejected repeats. Each copy has its hFind set to null, because the search behind it is closed before the test sees the copy.

Inside the helper, a failed OsFileFindFirst is not automatically a test failure, since the wildcard table contains patterns that match nothing. It must give OS_STS_NOTFOUND and leave hFind null, which is exactly what the wildcard test demands in its else branch today. The helper then returns an empty vector. A test that needs a match has to say so, and that is why the dot-dot test asserts that the vector is not empty and the single-entry tests assert a size of 1.

A repeated name ends the walk as well as failing the test. If OsFileFindNext kept succeeding on the same record, a loop that only recorded an expectation would never finish and would fill the output. Breaking out means that the end-status check fails too, which is extra noise, but it is accurate noise: the search has not reached its end.

For every record the helper compares szPath with the folder, a backslash and the name. The dot-dot test does this already, and the wildcard test gains it. The helper also compares szNameLower with the lower-case form of szName. It uses std::tolower one byte at a time, which is enough for the ASCII names these tests use, and the comment above the helper states that limit. This needs the cctype header.

The path comparison affects the wildcard fixture. Its files sit directly in the temporary folder today, and the helper needs that folder's name without a trailing separator. Whether LayerPath called without an argument gives such a name is something I would have to check. I move the four files into a subfolder "dir" and use LayerPath("dir"), as the dot-dot test does, so the question does not arise. OsFileExists gets the same folder and pattern text as the search, so both functions are still asked about the same thing.

I add one row to the wildcard table: "*" must give the same six names as "*.*". The existing "*.*" row already expects "plain", a name without a dot, so the two patterns should be equivalent here. The dot-dot test also gets an explicit check that "long" is absent. The fixture creates that file, but nothing in the test checks that the two-character patterns leave it out.

The directory-listing test keeps its own loop, because it inspects the current record as the walk goes on. It needs only one correction: the result of setNames.insert becomes an expectation, so a repeated name fails there too. The system-file test and the link test each search for an exact name, read one field and close the search without checking the status. Through the helper they also confirm that exactly one record is returned and that closing it succeeds.

One assumption deserves care. For an exact name, the helper expects OsFileFindNext to answer OS_STS_NOTFOUND after the only match, and to repeat that answer on a second call. The wildcard row "plain" already makes the first of these calls but discards its exact status. An exact name is probably handled as an enumeration with one entry, which makes OS_STS_NOTFOUND the natural answer, but this is the expectation to confirm first on both platforms.

No existing demand is weakened. The expected sets, the count for "..", the POSIX order check, the OsFileExists results and both eosfiletype checks remain. The null-handle check after a failed search moves into the helper, and so does the path check. What the tests pin down in addition is that a completed search ends with OS_STS_NOTFOUND, names each entry once and closes to a record with a null handle, kind OS_FILETYPE_NONE and an empty name.

@@ -21,6 +21,7 @@
 #include <regex>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,62 @@
     std::set<std::string> set;
     for (auto &entry : fs::recursive_directory_iterator(a_path))
         set.insert(fs::relative(entry.path(), a_path).generic_string());
+    return set;
+}
+
+// Runs the search for a_strPattern in a_strFolder to its end and returns a copy of each record, in
+// the order found; a pattern without a match gives an empty vector. What must hold for any pattern
+// is checked here, so the tests only look at what is special to theirs. The lower-case check is
+// meant for plain ASCII names.
+std::vector<OsFileInfo> FindAll(const std::string &a_strFolder, const std::string &a_strPattern)
+{
+    const std::string strSearch = a_strFolder + "\\" + a_strPattern;
+    SCOPED_TRACE(strSearch);
+    std::vector<OsFileInfo> vinfo;
+    OsFileInfo info;
+    EOSSTS eossts = OsFileFindFirst(strSearch.c_str(), &info);
+    if (eossts != OS_STS_SUCCESS)
+    {
+        // After a failed FindFirst the record's handle is null, so there is nothing to close.
+        EXPECT_EQ(eossts, OS_STS_NOTFOUND);
+        EXPECT_EQ(info.hFind, nullptr);
+        return vinfo;
+    }
+    std::set<std::string> setSeen;
+    for (; eossts == OS_STS_SUCCESS; eossts = OsFileFindNext(&info))
+    {
+        const std::string strName = info.szName;
+        // A repeated name also ends the walk, so a search that never advances cannot hang the test.
+        if (!setSeen.insert(strName).second)
+        {
+            ADD_FAILURE() << strName << " is found twice";
+            break;
+        }
+        EXPECT_EQ(std::string(info.szPath), a_strFolder + "\\" + strName);
+        std::string strLower = strName;
+        for (char &ch : strLower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(std::string(info.szNameLower), strLower);
+        vinfo.push_back(info);
+        // The search is closed below, so the copy must not carry its handle.
+        vinfo.back().hFind = nullptr;
+    }
+    // The end is NOTFOUND, not just any failure, and it stays so when asked again.
+    EXPECT_EQ(eossts, OS_STS_NOTFOUND);
+    EXPECT_EQ(OsFileFindNext(&info), OS_STS_NOTFOUND);
+    EXPECT_EQ(OsFileFindClose(&info), OS_STS_SUCCESS);
+    EXPECT_EQ(info.hFind, nullptr);
+    EXPECT_EQ(info.eosfiletype, OS_FILETYPE_NONE);
+    EXPECT_EQ(info.szName[0], 0);
+    return vinfo;
+}
+
+// The names alone, for tests in which the order does not matter.
+std::set<std::string> Names(const std::vector<OsFileInfo> &a_vinfo)
+{
+    std::set<std::string> set;
+    for (const OsFileInfo &info : a_vinfo)
+        set.insert(info.szName);
     return set;
 }
 
@@ -161,7 +218,8 @@
     // per-name checks depend on which entry is current.
     while (OsFileFindNext(&info) == OS_STS_SUCCESS)
     {
-        setNames.insert(info.szName);
+        // The set would swallow a repeated name, so the insertion itself is checked.
+        EXPECT_TRUE(setNames.insert(info.szName).second) << info.szName;
         std::string strName = info.szName;
         if (strName == "..")
         {
@@ -216,25 +274,21 @@
     MakeFile(tmp.Path() / "dir" / "cd");
     MakeFile(tmp.Path() / "dir" / "long");
     const std::string strDir = tmp.LayerPath("dir");
-    for (const char *szPattern : {"\\??", "\\.?"})
-    {
-        OsFileInfo info;
-        ASSERT_EQ(OsFileFindFirst((strDir + szPattern).c_str(), &info), OS_STS_SUCCESS) << szPattern;
-        std::vector<std::string> vstrNames;
-        do
-        {
-            vstrNames.push_back(info.szName);
-            EXPECT_EQ(std::string(info.szPath), strDir + "\\" + info.szName) << szPattern;
-        } while (OsFileFindNext(&info) == OS_STS_SUCCESS);
-        OsFileFindClose(&info);
-        std::set<std::string> setNames(vstrNames.begin(), vstrNames.end());
-        // ".." must appear exactly once, whichever pattern is used.
+    for (const char *szPattern : {"??", ".?"})
+    {
+        // FindAll checks that every path lies in strDir.
+        const std::vector<OsFileInfo> vinfo = FindAll(strDir, szPattern);
+        ASSERT_FALSE(vinfo.empty()) << szPattern;
+        const std::set<std::string> setNames = Names(vinfo);
+        // ".." must appear exactly once, whichever pattern is used: the set shows that it is there,
+        // and FindAll refuses a second one.
         EXPECT_EQ(setNames.count(".."), 1u) << szPattern;
-        if (std::string(szPattern) == "\\??")
+        EXPECT_EQ(setNames.count("long"), 0u) << szPattern;
+        if (std::string(szPattern) == "??")
         {
             EXPECT_EQ(setNames.count("ab") + setNames.count("cd"), 2u);
 #ifndef _WIN32
-            EXPECT_EQ(vstrNames.front(), "..");
+            EXPECT_STREQ(vinfo.front().szName, "..");
 #endif
         }
     }
@@ -243,12 +297,14 @@
 TEST(OsFileFind, WildcardsMissingAndBadArguments)
 {
     TempDir tmp;
-    MakeFile(tmp.Path() / "a.log");
-    MakeFile(tmp.Path() / "b.LOG");
-    MakeFile(tmp.Path() / "c.txt");
-    MakeFile(tmp.Path() / "plain");
-
-    // Each row gives a pattern relative to the temporary folder and the exact set of names it must
+    fs::create_directory(tmp.Path() / "dir");
+    MakeFile(tmp.Path() / "dir" / "a.log");
+    MakeFile(tmp.Path() / "dir" / "b.LOG");
+    MakeFile(tmp.Path() / "dir" / "c.txt");
+    MakeFile(tmp.Path() / "dir" / "plain");
+    const std::string strDir = tmp.LayerPath("dir");
+
+    // Each row gives a pattern relative to the folder "dir" and the exact set of names it must
     // match. An empty set means FindFirst must fail with NOTFOUND.
     struct
     {
@@ -261,30 +317,14 @@
         {"plain", {"plain"}},
         {"nothing*", {}},
         {"missing", {}},
+        {"*", {".", "..", "a.log", "b.LOG", "c.txt", "plain"}},
     };
     for (auto &c : acase)
     {
-        std::set<std::string> setFound;
-        OsFileInfo info;
-        // After a failed FindFirst the record's handle is null, so only the success branch needs
-        // FindClose.
-        EOSSTS eossts = OsFileFindFirst(tmp.LayerPath(c.szPattern).c_str(), &info);
-        if (eossts == OS_STS_SUCCESS)
-        {
-            do
-                setFound.insert(info.szName);
-            while (OsFileFindNext(&info) == OS_STS_SUCCESS);
-            OsFileFindClose(&info);
-        }
-        else
-        {
-            EXPECT_EQ(eossts, OS_STS_NOTFOUND) << c.szPattern;
-            EXPECT_EQ(info.hFind, nullptr) << c.szPattern;
-        }
-        EXPECT_EQ(setFound, c.setExpected) << c.szPattern;
+        EXPECT_EQ(Names(FindAll(strDir, c.szPattern)), c.setExpected) << c.szPattern;
         // OsFileExists accepts a pattern as well and returns 1 exactly when the pattern matches
         // something, and 0 otherwise.
-        EXPECT_EQ(OsFileExists(tmp.LayerPath(c.szPattern).c_str()), c.setExpected.empty() ? 0 : 1) << c.szPattern;
+        EXPECT_EQ(OsFileExists((strDir + "\\" + c.szPattern).c_str()), c.setExpected.empty() ? 0 : 1) << c.szPattern;
     }
 
     OsFileInfo info;
@@ -543,11 +583,10 @@
     // refusal could not be provoked there.
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_SYSTEM))
         GTEST_SKIP() << "the file system keeps no system attribute";
-    OsFileInfo info;
-    ASSERT_EQ(OsFileFindFirst(tmp.LayerPath("tree\\a\\sys").c_str(), &info), OS_STS_SUCCESS);
+    const std::vector<OsFileInfo> vinfo = FindAll(tmp.LayerPath("tree\\a"), "sys");
+    ASSERT_EQ(vinfo.size(), 1u);
     // The search reports a system-attributed file as OS_FILETYPE_SYSTEM rather than FILE.
-    EXPECT_EQ(info.eosfiletype, OS_FILETYPE_SYSTEM);
-    OsFileFindClose(&info);
+    EXPECT_EQ(vinfo.front().eosfiletype, OS_FILETYPE_SYSTEM);
     EXPECT_EQ(OsFileDelete(tmp.LayerPath("tree").c_str(), OS_FILETYPE_DIRECTORY, true), OS_STS_FAILURE);
     EXPECT_TRUE(fs::exists(tmp.Path() / "tree" / "a" / "sys"));
     // The attribute is cleared again so that the TempDir can remove the file.
@@ -608,12 +647,11 @@
     fs::create_symlink(tmp.Path() / "nowhere", pathTree / "dangling");
 
     // A link is a file to the search, never a directory.
-    OsFileInfo info;
     // To the search, a link to a directory is a FILE, which is why the delete removes it as a
     // single entry instead of walking into it.
-    ASSERT_EQ(OsFileFindFirst(tmp.LayerPath("tree\\dirlink").c_str(), &info), OS_STS_SUCCESS);
-    EXPECT_EQ(info.eosfiletype, OS_FILETYPE_FILE);
-    OsFileFindClose(&info);
+    const std::vector<OsFileInfo> vinfo = FindAll(tmp.LayerPath("tree"), "dirlink");
+    ASSERT_EQ(vinfo.size(), 1u);
+    EXPECT_EQ(vinfo.front().eosfiletype, OS_FILETYPE_FILE);
 
     // The link named as the tree itself is refused as a directory; as a file it goes.
     fs::create_directory_symlink(pathOutside, tmp.Path() / "toplink");
